Every test and data row in the hostile-client suite currently starts by creating an enterprise and a user and signing that user in, whether or not it sends a session token. Password hashing is slow on purpose, and many of these cases deliberately send requests without a session, so their set-up does work that nothing uses. Please make the suite pay for the account and the sign-in only in the cases that send a token. Those cases must still get a valid session on their own fresh service, and the checks must stay as they are.

The expensive part of this suite's set-up sits in init(). After building a fresh ServerFixture it calls addEnterprise, then addUser with kPassword, then login with the same password, and it keeps the sessionToken in a member. Qt Test calls init() before every data row as well as before every plain test function, so a table of six rows repeats the sequence six times. The store runs password hashing on a small pool of threads at lower priority, which tells me it is meant to be costly. Each round probably pays for it twice, once to store the password and once to verify it.

Much of that work is thrown away. In bodiesAreLimited the token is used only to replace the text TOKEN in the request head, and a head without that text passes through replace unchanged. In refusedBodiesCannotSmuggleRequests the Authorization header is added only when signedIn is true. In fetch the header is likewise appended only when signedIn is true. The code already knows at each of these points whether a session matters, but by then init() has paid for one.

I move the three account calls into a token() member function that runs them the first time it is asked and returns the stored result after that. The stored string becomes session, and an empty session means that nobody has signed in yet. init() then builds the fixture and clears session. The clearing is essential: the test object lives across rows while the database does not, so a token left over from the previous row would name a session that the new service has never issued.

The alternative closest to the present code is to keep one fixture, or one signed-in account, for the whole run. That would save more, but rows would then share stored files, open connections and sign-in counters, and a suite about hostile clients needs each case to start clean. Another option is an explicit sign-in call at the top of the tests that need it, leaving the string as it is. A test that forgot the call would send an empty bearer token and might still pass for the wrong reason. With a function, asking for the token is what creates it, so that mistake cannot happen.

The one place where a plain substitution is not enough is bodiesAreLimited. The argument of head.replace is evaluated even when there is nothing to replace, so calling token() there unconditionally would sign in for every row again. I therefore guard it with head.contains("TOKEN"). The conditional operator in the refused-body test and the if in fetch already evaluate only the branch they take, so those two need just the call.

Two rows show the difference. For the refused-body case with signedIn false, the present lines create the user, log in, and then build a request with no Authorization header. With the new lines token() is not called and session stays empty, while the request text is the same. With signedIn true, init() leaves session empty, the conditional calls token(), the account is created and signed in, and the header carries the returned sessionToken just as it does today.

Order matters a little, because sign-in now happens inside the test body. In bodiesAreLimited the replacement comes before RawConnection c is opened, so no socket sits idle while a password is hashed. In the upload and listing tests the request string is an argument to exchange, so it is complete before exchange opens its connection. The listing test asks for the token once per request, and its later requests get the stored value, so they all use the same session.

A visible consequence is that cases without a token now run against a store with no enterprise or user in it. Their expectations probably concern framing, sizes and connections rather than accounts, but that is worth checking row by row. The existing assertions are the right thing to pin this down, since the signed-in rows need a session that works and the others must get the same answers as before. I would not add a timing check, because it would depend on the machine.

@@ -34,7 +34,7 @@
     Q_OBJECT
 
     std::unique_ptr<ServerFixture> f;
-    std::string token;
+    std::string session; // the signed-in session's token; empty until token() is first asked for it
 
     std::string exchange(const std::string& request, int quietMs = 3000) {
         RawConnection c(f->port);
@@ -42,12 +42,22 @@
         return c.receive(quietMs);
     }
 
+    // The token of a signed-in account holder. Hashing a password is slow on purpose, and init() runs before every
+    // data row, so the account is made and signed in only when a test first asks for its token.
+    const std::string& token() {
+        if (session.empty()) {
+            auto& accounts = f->store->accounts;
+            accounts.addEnterprise("甲企业", "ABCD-EFGH-JKLM-NPQR");
+            accounts.addUser(std::string("ABCD-EFGH-JKLM-NPQR"), "13800000001", kPassword, true);
+            session = accounts.login("13800000001", kPassword).at("sessionToken").get<std::string>();
+        }
+        return session;
+    }
+
   private slots:
     void init() {
         f = std::make_unique<ServerFixture>();
-        f->store->accounts.addEnterprise("甲企业", "ABCD-EFGH-JKLM-NPQR");
-        f->store->accounts.addUser(std::string("ABCD-EFGH-JKLM-NPQR"), "13800000001", kPassword, true);
-        token = f->store->accounts.login("13800000001", kPassword).at("sessionToken").get<std::string>();
+        session.clear(); // a session of the previous test's service means nothing to this one
     }
     void cleanup() { f.reset(); }
 
@@ -92,7 +102,8 @@
         QFETCH(QByteArray, head);
         QFETCH(bool, chunked);
         QFETCH(QByteArray, status);
-        head.replace("TOKEN", QByteArray::fromStdString(token));
+        if (head.contains("TOKEN")) // the other rows need no account
+            head.replace("TOKEN", QByteArray::fromStdString(token()));
         RawConnection c(f->port);
         QVERIFY(c.connected());
         c.send(head.toStdString());
@@ -177,7 +188,7 @@
         const std::string smuggled = "GET /updateinfo.php HTTP/1.1\r\nHost: x\r\n\r\n";
         const std::string body = std::string(100, 'x') + smuggled;
         const std::string request = "POST " + kUpload + " HTTP/1.1\r\nHost: x\r\n" +
-                                    (signedIn ? "Authorization: Bearer " + token + "\r\n" : std::string()) +
+                                    (signedIn ? "Authorization: Bearer " + token() + "\r\n" : std::string()) +
                                     "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\n\r\n" + body;
         const std::string answer = exchange(request);
@@ -246,7 +257,7 @@
                                  boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                                  name.toStdString() + "\"\r\n\r\ncontent\r\n--" + boundary + "--\r\n";
         const std::string answer =
-            exchange("POST " + kUpload + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+            exchange("POST " + kUpload + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token() +
                      "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                      "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         const QJsonObject envelope =
@@ -275,7 +286,7 @@
     void listingsAreCompressedOnRequest() {
         const std::string path = "/service_app_3/api/list_files.php?category=%E7%8E%AF%E4%BF%9D%E6%89%8B%E7%BB%AD";
         auto ask = [&](const std::string& acceptEncoding) {
-            return exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+            return exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token() +
                             "\r\nConnection: close\r\n" + acceptEncoding + "\r\n");
         };
         const std::string plain = ask("");
@@ -308,7 +319,7 @@
     Answer fetch(const char* path, bool signedIn = false) {
         HttpHeaders headers;
         if (signedIn)
-            headers.append({"authorization", "Bearer " + QByteArray::fromStdString(token)});
+            headers.append({"authorization", "Bearer " + QByteArray::fromStdString(token())});
         const HttpResponse r =
             velmora::waitFor(HttpClient::send(QUrl(f->baseUrl() + path), "GET", headers, {}, std::chrono::seconds(20)));
         return {r.status, r.body};
